The GUI tests' PressKey cannot deliver Backspace, Delete, or Shift, Control and Alt pressed on their own: the focused widget gets an unknown key instead. Let tests press these five keys as the desktop delivers them. A lone modifier key must read as held at its press and as let go at its release, so tests can cover editing keys and bare modifiers.

PressKey turns a virtual-key code into a Qt key through QtKey, and whatever QtKey does not list falls to its default and becomes Qt::Key_unknown. The layer's own key names include VK_BACK, VK_DELETE, VK_SHIFT, VK_CONTROL and VK_MENU, and these five end up there. A test that passes one of them gets no error. The widget receives a press and a release of a key that means nothing, so a check such as "this key changes nothing" could pass without the key ever having arrived.

Backspace and Delete only need their entries in the switch. The three modifier keys need more, because of how Qt reports modifiers. The state stored in a QKeyEvent is the one from just before the event, and QKeyEvent::modifiers() flips the key's own bit when the key is Key_Shift, Key_Control or Key_Alt. PressKey currently builds both events from the same QtModifiers(modifiers). If I only mapped VK_SHIFT to Key_Shift, the release would carry no stored Shift, the flip would turn it on, and the widget would read Shift as still held after it was let go.

So I add a small helper, OwnModifier, which gives the flag that a modifier key stands for and kNoModifiers for any other key. The press leaves that flag out of the stored state and the release puts it in. I could ask callers to pass kShift along with VK_SHIFT instead, but one modifiers argument serves both events, so no single value is right for the two of them. Masking also makes the redundant call harmless: VK_SHIFT with kShift produces the same events as VK_SHIFT alone.

Take PressKey(window, VK_SHIFT). Today both events carry Key_unknown and no modifiers. With the change the press is Key_Shift with nothing stored, which modifiers() reports as Shift, and the release is Key_Shift with ShiftModifier stored, which modifiers() reports as none. With kControl passed as well, the press stores Control, the release stores Control and Shift, and Control reads as held in both. PressKey(window, VK_DELETE) goes from Key_unknown to Key_Delete, with the same modifiers on both events as before. For a key such as VK_F1, OwnModifier gives 0, so both masks leave the modifiers alone and its events stay as they are.

The signature of PressKey stays the same, so existing calls compile unchanged. A test should send each of the five codes to a widget that records its key events, and check the key of both events as well as what modifiers() says at press and at release, including one modifier key pressed while another is held. How the platform layer translates these Qt keys back into virtual-key codes for WM_KEYDOWN still has to be checked before a test expects a particular message. It probably handles them, since it defines the names.

@@ -464,8 +464,32 @@
         return Qt::Key_Down;
     case VK_F1:
         return Qt::Key_F1;
+    case VK_BACK:
+        return Qt::Key_Backspace;
+    case VK_DELETE:
+        return Qt::Key_Delete;
+    case VK_SHIFT:
+        return Qt::Key_Shift;
+    case VK_CONTROL:
+        return Qt::Key_Control;
+    case VK_MENU:
+        return Qt::Key_Alt;
     default:
         return Qt::Key_unknown;
+    }
+}
+
+// The flag that a modifier key itself stands for; kNoModifiers for any other key.
+unsigned OwnModifier(UINT virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return kShift;
+    case VK_CONTROL:
+        return kControl;
+    case VK_MENU:
+        return kAlt;
+    default:
+        return kNoModifiers;
     }
 }
 
@@ -491,9 +515,13 @@
     // and release go to the same target even when the press moves the focus.
     QWidget* target = focus ? focus->Widget() : window.Widget();
     const int key = QtKey(virtualKey, modifiers);
-    QKeyEvent press(QEvent::KeyPress, key, QtModifiers(modifiers));
+    // A key event stores the modifiers as they were just before it, and QKeyEvent::modifiers()
+    // flips a modifier key's own bit. So that bit is absent at the key's press and present at its
+    // release, which then read as held and as let go.
+    const unsigned own = OwnModifier(virtualKey);
+    QKeyEvent press(QEvent::KeyPress, key, QtModifiers(modifiers & ~own));
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, QtModifiers(modifiers));
+    QKeyEvent release(QEvent::KeyRelease, key, QtModifiers(modifiers | own));
     QApplication::sendEvent(target, &release);
     QCoreApplication::processEvents();
 }
